Checking a large set of session files with `--check` is slow, because each replay starts only after the previous one has ended, even though every replay already runs in a process of its own and shares nothing with the others. On a machine with several processors, most of them sit idle. Please make `--check` use the available processors. The verdict lines, the closing count and the exit status must stay as they are, in file order, and the failure details on stderr must not mix between files. Those details may appear only once a file's replay has ended.

`check_sessions` takes the files one at a time. For each path it opens a pipe, forks a child through `fork_replay`, reads the verdict until end of file, and calls `wait_for` before it moves on. The child does all the real work, so the parent spends almost the whole run blocked in `read`. The total time is therefore the sum of all the replays, however many processors the machine has.

The serial order is not needed for correctness. The comment above the function says that each file gets its own process so that nothing of one replay reaches the next and results do not depend on the order of the files. The host's temporary folders are also named by process id, so two replays under way at once do not share one. What the serial loop does guarantee is the order of the output, and that is the part I have to preserve deliberately.

I want to overlap the replays and still report them strictly in file order. `start_replays` keeps up to `at_once` children under way in a deque, and the reporting loop always takes the front one. Because files are started and reported in the same order, the front entry belongs to the current `path`. Reporting whichever child finishes first would keep the processors a little busier when one file is slow, but it would reorder the PASS and FAIL lines or require a buffer for them. Threads are no alternative, since the isolation comes from forking. The limit comes from `sysconf(_SC_NPROCESSORS_ONLN)`, with a floor of 1 in case the call answers -1, so no new option is needed.

Stderr needs more care than stdout. The verdict already travels through a pipe that only the parent reads, but a child writes its failure details straight to the inherited stderr, and two children would mix theirs. I give each child a `std::tmpfile` as its stderr, and the parent copies that file out after `wait_for` returns. This also captures what a crash handler or a leak checker writes at exit. The copy comes before the branch that repeats the verdict line on stderr for a crashed replay, so that order stays the same. A second pipe would be worse here: a child with many failures could fill it and block while the parent is still reading an earlier file's verdict. If no temporary file can be made, the child simply keeps the real stderr.

Pipe handling stays safe with several children. The parent closes the write end right after each fork, before it starts another child, so no later child can hold an earlier pipe open and delay its end of file. A later child does inherit the read ends of earlier pipes, but that does not affect end of file. The parent also closes a details stream before it forks again, so no child inherits one that is partly read.

Take three files a, b and c on two processors. Today b is forked only after a has been waited for, and c only after b. With the new code a and b start together, and c starts once a has been reported, even if b is already done. Stdout still shows a, b, c and then the closing count.

The failure to start a replay also has to keep its meaning. Suppose `pipe` fails for c. Today the lines for a and b are already printed, the message follows, and the function returns `exit_malformed` without a closing count. With four processors, the new code prints the message while a and b are still under way. It then stops starting replays, reports a and b, finds `running` empty at c and returns `exit_malformed`. Only the moment of the message on stderr moves.

A test should run `--check` over a slow passing file followed by quick failing ones, and compare stdout, the grouping of stderr and the exit status with what a serial run gives. A crashing session in the middle is worth including too. One point still has to be checked: library code that prints to stdout during a replay would now appear out of turn, though it probably prints nothing there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -343,39 +344,77 @@
     return exit_ok;
 }
 
+// A replay --check started and has not reported yet.
+struct StartedReplay {
+    pid_t child;
+    int verdict_fd;      // gives the verdict line
+    std::FILE* details;  // holds its stderr until its turn; null: it writes to stderr itself
+};
+
 // --check: every file in a process of its own, forked from this one once the
 // library is loaded, so that nothing of one replay (library or stand-in
 // state) reaches the next and results do not depend on the order of the
-// files. One line per file on stdout, the details of failures on stderr.
-int check_sessions(const std::vector<std::string>& files) {
-    int result = exit_ok;
-    int passed = 0, failed = 0;
-    for (const auto& path : files) {
+// files. Starts replays from file `next` on until `at_once` are under way;
+// false (with the message on stderr) when one cannot start.
+bool start_replays(const std::vector<std::string>& files, std::size_t at_once, std::size_t& next,
+                   std::deque<StartedReplay>& running) {
+    for (; next < files.size() && running.size() < at_once; ++next) {
+        const std::string& path = files[next];
         int fds[2];
         if (pipe(fds) != 0) {
             std::fprintf(stderr, "brevel-host: cannot start a replay of %s: %s\n", path.c_str(), std::strerror(errno));
-            return exit_malformed;
-        }
+            return false;
+        }
+        std::FILE* details = std::tmpfile();
         const pid_t child = fork_replay(path);
         if (child < 0) {
             close(fds[0]);
             close(fds[1]);
-            return exit_malformed;
+            if (details != nullptr) std::fclose(details);
+            return false;
         }
         if (child == 0) {
             close(fds[0]);
+            if (details != nullptr) dup2(fileno(details), STDERR_FILENO);
             replay_in_child(path, fds[1]);
         }
         close(fds[1]);
+        running.push_back({child, fds[0], details});
+    }
+    return true;
+}
+
+// Replays as many files at once as there are processors and reports them in
+// the files' order: one line per file on stdout, the details of failures on
+// stderr.
+int check_sessions(const std::vector<std::string>& files) {
+    const auto at_once = static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::deque<StartedReplay> running;  // in the files' order
+    std::size_t next = 0;
+    bool can_start = true;
+    int result = exit_ok;
+    int passed = 0, failed = 0;
+    for (const auto& path : files) {
+        // After a failed start the replays under way are still reported.
+        if (can_start) can_start = start_replays(files, at_once, next, running);
+        if (running.empty()) return exit_malformed;
+        const StartedReplay replay = running.front();
+        running.pop_front();
         std::string line;
         char buffer[512];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+        for (ssize_t n; (n = read(replay.verdict_fd, buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
             line.append(buffer, static_cast<std::size_t>(n));
         }
-        close(fds[0]);
-        const int wait_status = wait_for(child);
+        close(replay.verdict_fd);
+        const int wait_status = wait_for(replay.child);
+        if (replay.details != nullptr) {
+            std::rewind(replay.details);
+            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, replay.details)) > 0;)
+                std::fwrite(buffer, 1, n, stderr);
+            std::fclose(replay.details);
+        }
         const bool exited = WIFEXITED(wait_status);
         const int status = exited ? WEXITSTATUS(wait_status) : -1;
         int file_status = status;
